CSkinDropTree::SelectItem takes one caption and selects the first item that matches it. When two branches hold items with the same caption, an application cannot preselect the second one, for example the Apple under Trees when Fruit also has an Apple. SelectItem should also accept a path of captions separated by backslashes, such as Trees\Apple, matched from the top level with letter case ignored. A leading backslash should be allowed, so that \Trees names a top-level item. A whole-caption match must still win, the label should show only the item's own caption, and text without a backslash must behave as it does today.

SelectItem walks the tree with FindNextItem, compares each item's text with the given caption through CompareNoCase, and stops at the first equal one. It then selects that item, stores its caption and data, closes the popup and sets the label. With no match it does nothing. The caption is the only thing a caller can say about the item it wants.

That is too little for a tree, where the same caption can sensibly stand under several parents. Take a top level of Fruit and Trees, where Fruit has the child Apple and Trees has the children Apple and Oak. SelectItem(u"Apple") always stops at Fruit's Apple, because the walk meets it first. The Apple under Trees cannot be named at all.

There is a second way for an item to be out of reach. FindNextItem goes to a first child, then to a next sibling, then to the parent's next sibling, and it climbs only that one level. If A holds B, B holds C, and D follows A at the top level, the walk visits A, B and C and then ends. SelectItem(u"D") therefore finds nothing, although D is there.

An application can work around both cases by selecting through GetTree, but that does not set the control's stored caption and data or its label. SelectItem is the call that keeps the tree, the stored choice and the label together, so the more precise way of naming an item belongs there. Its signature can stay as it is, because a path fits in the same CString.

I use the backslash as the separator, since that is the familiar notation for a path on this platform. The caption search runs first and in the same order as now, so an item whose own caption contains a backslash is still found whenever today's walk finds it. Only when that search fails, and the text contains a backslash, do I read the text as a path. A call that selects an item today selects the same item afterwards.

The condition on the backslash matters. Without it, a plain D would fail the caption search and then match as a path of one caption, so a call that does nothing today would start to select something. That might be welcome, but it is a different result for existing input, and I prefer to leave plain captions alone. A caller who wants D writes \D, where the leading backslash only says that the search starts at the top level. The same form picks a top-level item when a nested one with the same caption comes earlier.

Changing FindNextItem to climb all the way up would be the other obvious step. It belongs to the tree class, its one-level climb is a documented rule there, and it would still not tell two equal captions apart. Putting the path search beside SelectItem solves both problems without touching that order.

For the path search I do not cut the text at every backslash in advance. At each level I go through the siblings and take as many characters from the front of the remaining path as the item's caption has. If those characters equal the caption, ignoring case, there are two useful outcomes: either the path ends there and the item is the answer, or a separator follows and the search goes on among the item's children with the rest. Matching against the captions this way means that a caption that itself contains a backslash can still be one step of a path.

The length cases work out without special tests. When the caption is longer than the remaining path, substr returns only what is left, and the comparison fails because the lengths differ. When the caption is a mere prefix of the path's next step, such as App against Apple, the character after it is not a separator and the item is skipped.

The search has to be able to back out of a branch. If two siblings are both called Trees and only the second has an Oak, Trees\Oak must not fail because the first one has no such child. The recursive call returns null for the first, the loop continues with the next sibling, and the second succeeds. Each recursive step consumes at least the separator, so the depth is limited by the number of backslashes in the path.

With the first example tree, SelectItem(u"Trees\\Apple") compares the whole text with all five captions today, matches none and changes nothing. With the path search, the five characters Trees do not match Fruit but do match the second top-level item, the next character is the separator, and Apple is found among that item's children. With the second tree, \D fails as a caption, loses its leading backslash and matches D at the top level, while plain D still changes nothing.

What happens once an item is found keeps its present order: select it in the tree, store the caption and data, close the popup, set the label. The stored caption and the label come from the item's text, not from the argument, so Trees\Apple shows as Apple. This is already how a caption given in another letter case behaves, and it agrees with what a tapped item stores in OnCommand. No command is sent here either, so a program that preselects an item does not receive its own choice back.

A few inputs deserve a word. A path whose last step does not exist leaves the selection, the data and the label untouched, exactly like an unknown caption. A trailing backslash asks for a child with an empty caption, so Trees\ normally selects nothing, and I see no reason to treat it as Trees. Among siblings with identical captions the first whole match wins, as in the caption search.

Tests should pin down that Trees\Apple gives the data of the second Apple and the label Apple, that lower-case trees\apple does the same, and that plain Apple still gives the first one. They should also cover two siblings with the same caption where only the second has the wanted child, \D against D in the deeper tree, a missing last step that changes nothing, and a caption containing a backslash that wins over a path reading of the same text.

@@ -4,21 +4,70 @@
  * DropDown(true) places the tree beside the label box, shows it topmost and gives it focus and
  * capture. DropDown(false) hides and closes it. The tree's close arrives in OnCommand, where a hit
  * item becomes the choice and is sent on.
+ *
+ * SelectItem names an item by its caption or, when no caption matches, by its path: the captions
+ * from the top level down to the item with a backslash between them, as in Trees\Apple.
  */
 #include "controls/skindroptree.h"
 
 #include "controls/skinpaint.h"
 #include "skindesc/skinvalues.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CSkinDropTree, CSkinDropBase)
 
 namespace {
 
 // The label box is the text's height plus 4.
 constexpr int kLabelMargin = 4;
+// Stands between the captions of a path given to SelectItem, and may also stand before the first.
+constexpr WCHAR kPathSeparator = u'\\';
 // WS_BORDER, TVS_HASBUTTONS, TVS_HASLINES, TVS_LINESATROOT, TVS_DISABLEDRAGDROP,
 // TVS_SHOWSELALWAYS, TVS_NOTOOLTIPS; hidden until it opens.
 constexpr DWORD kTreeStyle = 0x008000B7;
+
+// The first item in FindNextItem's order whose whole caption matches, ignoring case, or null.
+HTREEITEM FindByCaption(const CDropTreeCtrl& tree, const CString& caption) {
+    for (HTREEITEM item = tree.FindNextItem(nullptr); item; item = tree.FindNextItem(item)) {
+        CString text = tree.GetItemText(item);
+        if (text.CompareNoCase(caption) == 0) return item;
+    }
+    return nullptr;
+}
+
+// The item that path leads to from first or one of the siblings after it, or null. The path is
+// matched against the captions instead of being split beforehand, so a caption that contains the
+// separator can be a step of it too.
+HTREEITEM FindAmongSiblings(const CTreeCtrl& tree, HTREEITEM first, std::u16string_view path) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        CString text = tree.GetItemText(item);
+        const std::u16string_view caption = LPCWSTR(text);
+        // As much of the path as the caption is long; a shorter path gives all of it, which then
+        // differs from the caption.
+        const std::u16string_view step = path.substr(0, caption.size());
+        if (text.CompareNoCase(std::u16string(step).c_str()) != 0) continue;
+        if (step.size() == path.size()) return item;
+        // The caption "App" is not a step of the path "Apple".
+        if (path[step.size()] != kPathSeparator) continue;
+        HTREEITEM found =
+            FindAmongSiblings(tree, tree.GetChildItem(item), path.substr(step.size() + 1));
+        // A later sibling may have the same caption and hold the rest of the path.
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The item at a path from the top level, or null. Text without a separator is no path: it is a
+// caption, which FindByCaption has already looked for.
+HTREEITEM FindByPath(const CTreeCtrl& tree, const CString& text) {
+    std::u16string_view path = LPCWSTR(text);
+    if (path.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+    // A leading separator gives a top-level item a path of its own.
+    if (path.front() == kPathSeparator) path.remove_prefix(1);
+    return FindAmongSiblings(tree, tree.GetRootItem(), path);
+}
 
 } // namespace
 
@@ -134,19 +183,19 @@
 }
 
 void CSkinDropTree::SelectItem(const CString& caption) {
-    for (HTREEITEM item = m_pTree->FindNextItem(nullptr); item;
-         item = m_pTree->FindNextItem(item)) {
-        CString text = m_pTree->GetItemText(item);
-        // The first item whose text matches, ignoring case, is chosen. With no match nothing
-        // changes, and no command is sent in either case.
-        if (text.CompareNoCase(caption) != 0) continue;
-        m_pTree->SelectItem(item);
-        m_strSelectedCaption = text;
-        m_dwSelectedData = DWORD(m_pTree->GetItemData(item));
-        DropDown(false);
-        SetLabel(text);
-        return;
-    }
+    // A whole caption comes first, so an item whose caption contains a backslash is not mistaken
+    // for a path.
+    HTREEITEM item = FindByCaption(*m_pTree, caption);
+    if (!item) item = FindByPath(*m_pTree, caption);
+    // With no match nothing changes, and no command is sent in either case.
+    if (!item) return;
+    // The item's own caption is kept and shown, also when a path led to it.
+    CString text = m_pTree->GetItemText(item);
+    m_pTree->SelectItem(item);
+    m_strSelectedCaption = text;
+    m_dwSelectedData = DWORD(m_pTree->GetItemData(item));
+    DropDown(false);
+    SetLabel(text);
 }
 
 // Every close of the tree posts the close command; a tapped item is the choice.
